A message box's text can only be read on screen: someone who wants to quote an error in a search or a report has to retype it. Ctrl+C in the box should put its caption and full text on the clipboard, leaving the box open.

In the box's event loop, a key press has two possible effects. It either gives an answer, which is stored in `outcome.answer` and ends the box, or it goes to `view.Scroll` through `ScrollLines`. Ctrl+C has no handling of its own, and `ScrollLines` probably gives 0 for it, so the press does nothing. The text is drawn by the player itself, so it cannot be selected with the mouse either. A long error with a file name in it is exactly what a user wants to paste elsewhere, and native Windows message boxes answer Ctrl+C in this way.

The view is the natural owner of the copy, because it already holds `caption_` and `text_`. I copy those strings rather than the wrapped lines. Wrapped lines would bring breaks that depend on the window's width and font size, and the lines currently drawn would leave out whatever is scrolled out of sight. The strings are probably already UTF-8 by the time the view receives them, since the font needs that too, and `SDL_SetClipboardText` expects the same encoding. SDL is already in use here, so no new dependency is needed.

Take the caption "Error" and the text "Cannot open a.dat\r\nTry again". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "Error\n\nCannot open a.dat\nTry again": an empty line separates the two parts, and the carriage return is dropped. With an empty caption the text stands alone, without two leading line breaks. A plain C without Ctrl still goes on to `ScrollLines` as before.

I ignore repeated key events, so a Ctrl+C held since before the box opened does not overwrite the clipboard. The copy comes after the check for an answer and leaves the switch without touching `dirty`, because nothing on screen changes. A failed clipboard call is ignored and the box stays usable. The handling needs a real display to exercise, so a manual check should confirm the pasted text with a scrolled box and with CR LF line ends. Whether the clipboard survives the closing of a box's own window still has to be checked on X11.

@@ -362,6 +362,16 @@
         return true;
     }
     int LinesShown() const { return static_cast<int>(shown_); }
+
+    // Puts the caption and the whole text on the clipboard, an empty line between them.
+    void CopyText() const {
+        // The text is copied as it was given, not as wrapped, so the box's width adds no line
+        // breaks and lines scrolled out of sight are included.
+        std::string copied = caption_.empty() ? text_ : caption_ + "\n\n" + text_;
+        // Carriage returns are left out, so CR LF line ends become LF.
+        copied.erase(std::remove(copied.begin(), copied.end(), '\r'), copied.end());
+        SDL_SetClipboardText(copied.c_str());
+    }
 
     // pressed: the button held down, -1 for none.
     void Draw(int pressed) {
@@ -705,6 +715,13 @@
                     outcome.answer = answer;
                     return;
                 }
+                // Ctrl+C copies the box's text and leaves the box open. A key held since before
+                // the box does not count.
+                if (event.key.keysym.sym == SDLK_c && (event.key.keysym.mod & KMOD_CTRL) != 0 &&
+                    !event.key.repeat) {
+                    view.CopyText();
+                    break;
+                }
                 // A key that gives no answer may scroll, and the box is redrawn only if the text
                 // moved.
                 dirty = view.Scroll(ScrollLines(event.key.keysym.sym, view.LinesShown()));
